When two WindowSubclass objects watch the same window, the older one can miss events. If the newer one has an after-phase registration for an event's type, it delivers the event to the window itself and ends the filter chain there. The older watcher's Proc then runs in neither phase, although it is registered. Both owners should get the phases they registered, and the window should still handle the event only once. The before phase should run newest first and the after phase oldest first. An older owner that sets handled should keep the event from the window and from the after phases.

The fault is in the after branch of eventFilter. Once after_.matches(type) is true, the filter calls watched->event(event), then calls its own owner's Proc with before set to false, and returns true. For a single watcher this is right, because an after phase is only possible if the filter performs the delivery itself.

The trouble is what returning true means to Qt. Qt calls the event filters of an object from the most recently installed to the oldest, and it stops at the first one that returns true. QObject::event does not run filters either. So when a newer WindowSubclass takes over the delivery, the filter of an older WindowSubclass on the same window is never called for that event.

Take watcher A, installed first, and watcher B, installed second, both registered for QEvent::WindowTitleChange with kAfter. Under the present lines Qt calls B, B calls watched->event(event), B's owner gets Proc(false, ...), and the filter returns true. A's owner gets nothing. If B is not registered for the type, the filter returns false and A is called normally. Whether A works therefore depends on which types B happens to have registered, and A has no way to notice.

This matters for a class whose purpose is to watch. MDIChildWindow is documented as changing nothing about the window it watches, and it registers three after-phase types. A second watcher on such a window is enough to silence it for those types, or to be silenced by it, depending on which came first.

One tempting fix is to send the event again with QCoreApplication::sendEvent and let the watcher ignore the second pass. That does reach the older filters, but any filter installed later than this watcher would see the event twice, as would filters on the application object. It also clears the spontaneous flag of the event, which window code may read. I do not want to replace a missed event with a repeated one.

Another option is to call the older watcher's eventFilter directly in place of watched->event(event). That nests neatly, but the return value is only true or false for the filter chain. A true from the older watcher does not say what the window returned, so the newer owner's result would no longer reflect the window's own answer. Running the phases in one function around a single delivery keeps the real result available.

Qt does not offer a public list of the filters on an object, so the watchers have to know about each other. I keep a small file-local list of active watches in the order in which they started. Subclass appends the pair of window and watcher right after installEventFilter, and UnSubclass erases it next to where window_ is cleared. The list order is then the reverse of Qt's calling order for these filters. The list is allocated once and never destroyed, because a watcher with static storage duration may call UnSubclass while the program exits. It has no lock, since windows belong to the GUI thread and their filters run there.

With that list, the after branch collects the older watchers of the same window, newest first. For each one it runs the before phase if the type is registered there, and then notes the watcher if the type is in its after table. After that the window handles the event once, and the noted watchers get their after phase from the oldest to the newest. The phases nest as they would if each watcher wrapped the one before it.

For A and B above, the new lines give this sequence: B's filter starts, A is found as the older watcher, the window handles the title change once, A's owner gets Proc(false, ...), and then B's owner gets it. If the window returns false and A's owner sets result to true, B's owner receives true. If A's owner leaves result alone, B's owner receives false, the window's own answer. I reset handled before each after call, so every owner still starts with false there, as the single owner does today.

The second example involves handled. Suppose A registers QEvent::User with kBefore and sets handled, while B registers the same type with kAfter. Today the window handles the event and B's owner gets its after call, because A is never asked. With the new lines A's Proc runs first, handled becomes true, and the filter returns before watched->event(event). B's after phase does not run either. That follows the contract of ISubclass, where handled keeps the event from the window and from the after phase, and an after call would be misleading when the window has not handled anything.

A Proc can change the set of watchers while the loop runs, so the collected entries are QPointers. An entry is skipped if its watcher has been destroyed, if its window_ is no longer the watched window, or if it has no owner. The comparison with window_ also covers a list entry whose window was destroyed and whose address was later used for another object, because window_ is then null. After a before call I check the pointer again before reading after_. A watcher whose own Proc calls UnSubclass has a count of 0 by then, so it gets no after phase.

For the last loop I only require that the watcher still exists. Today an owner still gets its after call when the window's handling of the event calls UnSubclass on a watcher that stays alive, and I leave that behaviour as it is. With one watcher the list of older watchers is empty, so the sequence is the window's event followed by one Proc(false, ...), exactly as now. The cost is a short walk over the active watches and a small allocation for each event that reaches an after phase, which is probably negligible next to handling a window event.

No event is processed twice. The older watchers are only served here when this filter returns true, and in that case Qt does not call their filters. When this filter returns false at the after_ check, none of the new code has run, and Qt moves on to the next filter itself. Filters of other classes that were installed earlier are still passed over when a watcher delivers the event. Qt gives no access to them, so this stays a matter between WindowSubclass objects.

Tests should put two watchers on one window and record the calls. The first case registers the same type with kAfter on both and expects one delivery to the window, then the older owner, then the newer one. The second registers both phases on both watchers and expects the before calls newest first. The third lets the older owner set handled and expects no delivery and no after call. A fourth should call UnSubclass on the older watcher and check that the newer one behaves as if it were alone. The existing checks on Subclass and UnSubclass return values should hold, since neither early return changes.

@@ -5,14 +5,52 @@
  * calls Proc again. A table's count selects its mode: -1 matches every event, 0 matches none, and
  * a positive count searches the first count entries, where -1 marks a free slot. MDIChildWindow
  * creates a new watcher on each Attach, registering three after-phase types.
+ *
+ * Several watchers may share one window. A watcher that delivers an event itself ends Qt's walk
+ * over the window's filters, so it also runs the phases of the watchers that started before it:
+ * the before phases newest first, then the window, then the after phases oldest first.
  */
 #include "controls/windowsubclass.h"
 
 #include <QEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+struct ActiveWatch {
+    QObject* window;
+    WindowSubclass* watcher;
+};
+
+// Every active watch in the order of the Subclass calls, which is the reverse of the order in
+// which Qt calls the filters. Windows live in the GUI thread, so there is no lock. The list is
+// never destroyed, because a watcher with static storage duration may still call UnSubclass
+// while the program exits.
+std::vector<ActiveWatch>& activeWatches()
+{
+    static auto* const watches = new std::vector<ActiveWatch>;
+    return *watches;
+}
+
+// The watchers of window that started before watcher, newest first, as Qt would call them next.
+// An entry becomes null when its watcher is destroyed.
+std::vector<QPointer<WindowSubclass>> olderWatchers(const QObject* window, const WindowSubclass* watcher)
+{
+    std::vector<QPointer<WindowSubclass>> older;
+    for (const ActiveWatch& watch : activeWatches()) {
+        if (watch.watcher == watcher)
+            break;
+        if (watch.window == window)
+            older.emplace(older.begin(), watch.watcher);
+    }
+    return older;
+}
+
+}  // namespace
 
 WindowSubclass::~WindowSubclass()
 {
@@ -105,6 +143,8 @@
     owner_ = owner;
     subclassing_ = true;
     window->installEventFilter(this);
+    // Qt puts the newest filter first; the list keeps the newest watch last.
+    activeWatches().push_back({window, this});
     return true;
 }
 
@@ -114,6 +154,11 @@
         return false;
     if (window_)
         window_->removeEventFilter(this);
+    // The entry is there even when the window has been destroyed in the meantime.
+    std::vector<ActiveWatch>& watches = activeWatches();
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [this](const ActiveWatch& watch) { return watch.watcher == this; }),
+                  watches.end());
     window_.clear();
     subclassing_ = false;
     // Later registrations start over; addTo trims the entries left behind.
@@ -140,9 +185,35 @@
     }
     if (!after_.matches(type))
         return false;
-    // The window handles the event here, so that the after phase follows it.
+    // From here on this watcher delivers the event itself and returns true, so Qt does not call
+    // the filters of the older watchers. Their phases run here, around the same delivery.
+    std::vector<QPointer<WindowSubclass>> afterPhase;
+    afterPhase.emplace_back(this);
+    for (const QPointer<WindowSubclass>& older : olderWatchers(watched, this)) {
+        // A Proc called earlier in this loop may have destroyed this watcher or ended its watch.
+        if (!older || older->window_ != watched || !older->owner_)
+            continue;
+        if (older->before_.matches(type)) {
+            result = false;
+            older->owner_->Proc(true, handled, result, watched, event);
+            // The window does not get the event, so no after phase follows, not even our own.
+            if (handled)
+                return true;
+        }
+        // Checked after the before phase, because that Proc may change the tables.
+        if (older && older->after_.matches(type))
+            afterPhase.push_back(older);
+    }
+    // The window handles the event here, once, so that the after phases follow it.
     result = watched->event(event);
-    owner_->Proc(false, handled, result, watched, event);
+    // Oldest first: each owner receives the result as the older ones left it.
+    for (auto it = afterPhase.rbegin(); it != afterPhase.rend(); ++it) {
+        WindowSubclass* const watcher = it->data();
+        if (!watcher)
+            continue;
+        handled = false;
+        watcher->owner_->Proc(false, handled, result, watched, event);
+    }
     return true;
 }
 
